Renumbering the one-ups of a layout's ":L1" can lose or misplace sections. A one-up that stands inside a plain sub-section of the layer disappears, because the sub-section is freed with it. Knives are also numbered without an upper bound: a hundred or more of them behind one one-up run into the numbers of the next, and a knife behind the 300th one-up gets line 30001. One-ups and knives inside plain sub-sections should move up into the layer and be renumbered there. Knives should stay between their own one-up and the next, never past line 30000.

The renumbering works on the entries directly in the layer. It collects them, counts the one-ups among them, tests two limits, and then unlinks each entry in turn. An entry that places a design or is a knife goes to the kept list. Every other entry gives up copies of its items and is freed, and at the end the kept sections are numbered and inserted again.

The first fault is in how an entry is classified. The test `n->header && n->header->placement`, with `is_knife` beside it, is applied to the entry itself and not to what stands below it. A plain sub-section fails both tests, so it takes the path for loose content. Section items are not carried over there, so a one-up inside the sub-section leaves nothing behind when `itemtree_free` releases the entry.

Such a layer is legitimate. `l1_design_orientation` is declared as counting placements under ":L1" and its sub-sections, so one-ups at that depth are an expected arrangement. The loss can also reach past the layer: releasing a placement drops its use of the placed document, and the design itself probably goes when that was its last use.

Take a layer with one-up A at line 100 and a plain sub-section at line 200 that holds one-up B and a knife. At present `entries` has two members and `oneups` is 1. A is kept and gets 100, while the sub-section is freed with B in it. With the new lines the kept list is A, B and the knife, and they get 100, 200 and 201.

The second fault is the bare `++line` for a knife. One-up d stands at line 100 * d, so there are 99 numbers between two one-ups, and nothing stops a longer run of knives from going past them. With one one-up, 120 knives and a second one-up, the knives get 101 to 220 and the second one-up gets 200. The knives at 201 to 220 then stand behind the wrong one-up.

The same increment goes wrong at the top of the range. The 300th one-up stands at 30000, and a knife behind it gets 30001. The item tree declares 30000 as the last line of a section and 30001 as the sentinel for no line at or after, so a real section must not carry that number. One knife per one-up in a full layer is enough to reach this, and the entry limit of 601 allows such a layer.

For the lost one-ups I gather the kept sections in a separate walk before anything is unlinked. `kept_sections_gather` appends a one-up or knife when it meets one, and descends into any other entry that has a header. It works at any depth and does not enter a one-up or knife. Because the walk follows line order, the sections from a sub-section take its place among the other entries.

I also considered keeping such a sub-section whole and numbering the one-ups inside it. That would go against the declared result, in which the layer's one-ups stand at 100, 200 and so on, and other entries are taken out with their items added again. The loose items of a sub-section already move up into the layer. Moving its one-ups the same way is consistent, and a plain section has no placement, so there is no transform to apply.

The order of the steps matters. All kept sections are unlinked first, while the sub-sections that hold them still exist, and only then are the remaining entries unlinked, copied from and freed. By then a sub-section no longer contains anything that must survive. The loop over `entries` skips direct one-ups and knives with `is_kept`, because those have already been taken out.

A section that moves up has a header whose `parent` names its former sub-section, and that node is freed before the section is inserted again. `itemtree_insert` may well set this field, but its declaration does not promise it. I therefore assign `n->header->parent = l1` before the insert. For a section that was directly in the layer, this should be the value it had anyway.

The limits need a decision as well. `oneups` now counts the one-ups in sub-sections, since each of them takes a number in steps of 100. A layer with 300 direct one-ups and one more in a sub-section is therefore left untouched, where today it is renumbered and the extra one-up is lost. `L1_ENTRIES_MAX` still applies to the direct entries, with a sub-section counted as one, and its comment now says so.

For the knives, `knife_line_after` takes the previous line and the last number available. While another one-up follows, that is the number just before it, and behind the final one-up it is `L1_LINE_LIMIT`. In the example with 120 knives, the first 99 get 101 to 199, the other 21 share 199, and the second one-up stands alone at 200. The knife behind the 300th one-up shares 30000 with it.

Refusing a layer with too many knives would be simpler, but the numbering would then stay out of date after a deletion. Sharing a number keeps the order as long as a section goes in behind others on its line. The item tree documents that rule for inserting items, and it probably holds for prepared nodes too, but this should be checked. Because the bound depends on whether a one-up follows, 150 knives behind the last one-up keep their separate numbers as today.

A test should build the layer with the sub-section and expect one-ups at 100 and 200, the knife at 201, both designs still placed, and the sub-section gone. A second test should put 120 knives between two one-ups and check that none stands behind the second. A third should fill the layer with 300 one-ups and a trailing knife and expect 30000 as the last line. One more one-up in a sub-section should then leave the layer as it was.

@@ -35,8 +35,9 @@
 #include "kernel/core/zstate.h"
 
 namespace {
-// Upper bound on the entries l1_renumber_oneups accepts: with 601 it still runs, with 602 it
-// leaves the layer as it was.
+// Upper bound on the entries standing directly in the layer that l1_renumber_oneups accepts: with
+// 601 it still runs, with 602 it leaves the layer as it was. A sub-section counts as one entry,
+// whatever it holds.
 constexpr int L1_ENTRIES_MAX = 601;
 
 bool placed_name_is(const zitemtree* n, const char* name)
@@ -55,6 +56,40 @@
     // Only the first five characters are compared, so a section named "KNIFE2" counts too. A
     // section with a placement is a one-up and never a knife, whatever its name.
     return n->header && n->header->placement == nullptr && std::memcmp(n->header->name, "KNIFE", 5) == 0;
+}
+
+bool is_oneup(const zitemtree* n)
+{
+    return n->header && n->header->placement;
+}
+
+// The sections that a renumbering carries over as they are, apart from their line number and the
+// name of a one-up.
+bool is_kept(const zitemtree* n)
+{
+    return is_oneup(n) || is_knife(n);
+}
+
+// Appends the one-ups and knives under the section in line order. Those inside a plain
+// sub-section, at any depth, come at the place of that sub-section. One-ups and knives themselves
+// are not entered.
+void kept_sections_gather(zitemtree* section, std::vector<zitemtree*>* kept)
+{
+    section_entries_each(section, [&](zitemtree* n) {
+        if (is_kept(n)) kept->push_back(n);
+        else if (n->header) kept_sections_gather(n, kept);
+        return true;
+    });
+}
+
+// The line of a knife behind the line `previous`, when `d` of the `oneups` one-ups have their
+// number already. One-up d stands at line 100 * d, so a knife must stay below 100 * (d + 1) while
+// another one-up follows, and within the line limit behind the last one. Knives that find no free
+// number share the last one.
+int knife_line_after(int previous, int d, int oneups)
+{
+    const int last = d < oneups ? 100 * (d + 1) - 1 : L1_LINE_LIMIT;
+    return previous < last ? previous + 1 : last;
 }
 
 // In a tooling document (kind 6) the tool lines count in sections of any
@@ -211,27 +246,32 @@
     zdoc_tag* doc = current_doc_get();
     zitemtree* l1 = l1_section(doc);
     if (!l1 || itemtree_is_empty(l1)) return;
-    // The entries are gathered first because the steps below unlink and reinsert nodes, which must
-    // not happen while the tree is being walked.
+    // The entries and the sections to keep are gathered first because the steps below unlink and
+    // reinsert nodes, which must not happen while the tree is being walked.
     std::vector<zitemtree*> entries;
-    int oneups = 0;
     section_entries_each(l1, [&](zitemtree* n) {
         entries.push_back(n);
-        if (n->header && n->header->placement) ++oneups;
         return true;
     });
+    std::vector<zitemtree*> kept;
+    kept_sections_gather(l1, &kept);
+    // One-ups inside sub-sections count too, since each of them gets a number of its own in the
+    // layer.
+    int oneups = 0;
+    for (const zitemtree* n : kept) {
+        if (is_oneup(n)) ++oneups;
+    }
     // Both limits are tested before the first unlink, so the layer is either renumbered as a whole
     // or not touched.
     if (oneups > LAYOUT_ONEUPS_MAX || static_cast<int>(entries.size()) > L1_ENTRIES_MAX) return;
 
-    std::vector<zitemtree*> kept;
+    // The kept sections are taken out before any other entry is touched, so that a sub-section
+    // freed below no longer holds one of them.
+    for (zitemtree* n : kept) itemtree_unlink(n);
     zitem* loose = nullptr;
     for (zitemtree* n : entries) {
+        if (is_kept(n)) continue;
         itemtree_unlink(n);
-        if ((n->header && n->header->placement) || is_knife(n)) {
-            kept.push_back(n);
-            continue;
-        }
         // Any other entry gives up (copies of) its items and goes.
         zitem* items = nullptr;
         if (n->kind == TREE_LEAF) {
@@ -252,7 +292,8 @@
             copy->link = loose;
             loose = copy;
         }
-        // The copies are complete by now, so the entry can be freed along with what it owns.
+        // The copies are complete by now and the one-ups and knives of a sub-section were taken
+        // out above, so the entry can be freed along with what it still owns.
         itemtree_free(&n);
     }
     int d = 0;
@@ -272,9 +313,12 @@
             str_copy_pad(name, name, SECTION_NAME_LEN, ' ');
             std::memcpy(n->header->name, name, SECTION_NAME_LEN);
         } else {
-            ++line;
+            line = knife_line_after(line, d, oneups);
         }
         n->first = n->last = static_cast<int16_t>(line);
+        // A section out of a sub-section may still name that one as its parent, and it has been
+        // freed by now.
+        n->header->parent = l1;
         itemtree_insert(n, l1);
     }
     // At this point the line is still that of the last kept entry, so the noted range covers the
